On the ProgZo Cal page, a transformer ratio that is only a default is told apart from a queried one by gray text alone. In a window opened for viewing, the grid's own text is gray as well, so the two look the same. Say in words which ratios are defaults: a line under the transformer table should name their rows, and hovering over a default ratio or the red heading should explain it. The explanations must follow each new showing, disappear when the database closes, and never count as a changed cell.

The page has two signs for defaults. The first heading of `xfmr` turns red when `redHeading` is set, and each of the first three ratios turns `kGrayText` when its `gray` flag is set. A ratio without the flag has its `Qt::ForegroundRole` cleared, so the palette decides its colour. The comment above that loop says what this means in a window opened for viewing: the grid's own text colour is gray there. A default ratio and a queried ratio then both appear gray, and the user has no way to tell which rows are defaults.

The red heading only helps in part. It speaks for the column as a whole, while the `gray` flag belongs to a single cell, so the rows can be mixed. The information is already in the grid that `showCalibration` receives, and the page just has to put it into words. No further data is needed from `CalibrationRows`.

I could pick another colour for the defaults, or an italic font. Either would still be a code the user has to know, and a changed colour would alter what live and editing windows show today. I prefer to leave the colours as they are and add text beside them: a line under the transformer table that names the rows, and tooltips on the cells and the heading. The line is what matters most, because nobody hovers over a cell that looks ordinary.

The vertical headers of both tables are hidden, so the user does not see row numbers. I still name rows by number, counted from 1 at the top, because the calibration rows are numbered that way in the rest of the program and there are at most three rows to count. Listing the ratio texts instead would be ambiguous as soon as two rows held the same ratio.

The line has to be reachable from both `showCalibration` and `databaseClosed`. A member pointer would mean changing the class declaration, which is more than this needs. The tables already have object names, so I give the label one too and look it up among the page's direct children. The constructor creates it hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present arrangement until there is a default to report.

Signals need care. `QTableWidgetItem::setToolTip` goes through `setData`, so the table emits `itemChanged` for it just as it does for a new text. The caller probably ignores such signals while it shows the rows, but I do not want to depend on that. The tooltips therefore go into a helper of their own that holds a `QSignalBlocker` on the table. The existing colouring loop stays outside that blocker, so the signals it emits today are still emitted. The blocker silences only the widget, not its model, so the view still learns of the new data.

Items are reused from one showing to the next, which is why the loop clears the foreground instead of skipping ratios that were read. The tooltips have to obey the same rule. The helper sets the tooltip of every ratio it visits, to the explanation or to an empty string, and does the same for the heading. The line gets new text each time and is shown only if at least one row is listed. The limit of three rows now governs two loops, so I give it a name, `kRatioRows`, and the colours and the explanations cannot drift apart.

Take a grid of three rows whose first and third ratios have `gray` set, with `redHeading` true. At present rows 0 and 2 get `kGrayText`, row 1 gets the palette's colour, and in a viewing window that is three gray ratios under a red heading. With the helper the colours are the same, but the line reads "Default ratios in rows 1, 3.", the tooltips of rows 0 and 2 say "Default ratio, not queried from the controller.", and row 1 has an empty tooltip. The heading's tooltip says "This column holds default ratios."

If the next showing has no flag set and `redHeading` false, the present lines turn the heading black and clear the foregrounds. The new lines also empty the tooltips and hide the line. With only the second ratio gray, the text takes the singular form, "Default ratio in row 2." A grid without rows lists nothing, so the line stays hidden; the heading still has to exist, exactly as the `setForeground` call on it already requires.

When the database closes, `setRowCount(0)` deletes the ratio items and their tooltips go with them. The heading item survives, because only its text is emptied, so its tooltip has to be cleared too; otherwise an empty heading would still claim that its column holds defaults. That happens inside the existing check for a missing heading item. The label always exists after construction, so it can be cleared and hidden without a condition, even if nothing was ever shown.

A test should show a mixed grid and check the exact line and the tooltip of each ratio, then show a grid without defaults on the same page and check that both are gone. It should use `isHidden` on the label, since `isVisible` is false for any child of a page that is not on screen. Another case calls `databaseClosed` after a showing with defaults and expects a hidden line and an empty heading tooltip. For the signals, a test can change only the `gray` flag of a ratio between two showings and check that the tooltip adds no `itemChanged` to the one the colour causes.

@@ -1,9 +1,10 @@
 /*
  * Shows two calibration tables, one above the other, for direct and transformer coupling.
  * showCalibration fills both from the rows it is given, then colours the first transformer heading
- * and the first ratios. Cell items are reused from one showing to the next, so each state that can
- * change has to be set both ways. databaseClosed empties the texts without letting the tables
- * signal a change.
+ * and the first ratios, and says in words which ratios are defaults: in tooltips and in a line
+ * under the transformer table. Cell items are reused from one showing to the next, so each state
+ * that can change has to be set both ways. databaseClosed empties the texts without letting the
+ * tables signal a change, and hides the line.
  */
 #include "ProgZoCalPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,46 @@
         t->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// The transformer rows whose ratio may be a default.
+constexpr int kRatioRows = 3;
+
+// The name by which the page finds the line under the transformer table again.
+const QString kDefaultsNoteName = QStringLiteral("xfmrDefaultsNote");
+
+QLabel* defaultsNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kDefaultsNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The text of that line for the given row numbers, empty when no ratio is a default.
+QString defaultsText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() == 1)
+        return QStringLiteral("Default ratio in row %1.").arg(rows.first());
+    return QStringLiteral("Default ratios in rows %1.").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Says in words what the colours of the first column mean. Colour alone does not single out a
+// default where the grid's own text is gray too.
+void explainDefaults(QTableWidget* t, QLabel* note, const CalibrationRows::Grid& g)
+{
+    // A tooltip is no edit: nothing listening may take it for one.
+    const QSignalBlocker quiet(t);
+    t->horizontalHeaderItem(0)->setToolTip(g.redHeading ? QStringLiteral("This column holds default ratios.") : QString());
+    QStringList rows;
+    for (int r = 0; r < kRatioRows && r < t->rowCount(); ++r) {
+        const bool isDefault = g.rows[r][0].gray;
+        t->item(r, 0)->setToolTip(isDefault ? QStringLiteral("Default ratio, not queried from the controller.") : QString());
+        // Rows are numbered from 1, as the calibration numbers them.
+        if (isDefault)
+            rows << QString::number(r + 1);
+    }
+    note->setText(defaultsText(rows));
+    note->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -46,6 +88,11 @@
     l->addWidget(direct);
     l->addWidget(new QLabel(QStringLiteral("Xfmr Coupling:"), this));
     l->addWidget(xfmr, 1);
+    // Hidden, and so without any room of its own, until a showing has defaults to name.
+    auto* note = new QLabel(this);
+    note->setObjectName(kDefaultsNoteName);
+    note->hide();
+    l->addWidget(note);
     for (QTableWidget* t : {direct, xfmr}) {
         t->verticalHeader()->setVisible(false);
         t->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,7 +125,7 @@
     xfmr->horizontalHeaderItem(0)->setForeground(xfmrRows.redHeading ? kRedText : QColor(0, 0, 0));
     // Read ratios take the grid's own text colour, as every other cell does
     // (gray in a window opened for viewing).
-    for (int r = 0; r < 3 && r < xfmr->rowCount(); ++r) {
+    for (int r = 0; r < kRatioRows && r < xfmr->rowCount(); ++r) {
         // Clearing the role, rather than setting black, removes a gray left by an earlier showing
         // and lets the palette decide. With two rows, only rows 0 and 1 are visited.
         if (xfmrRows.rows[r][0].gray)
@@ -86,6 +133,7 @@
         else
             xfmr->item(r, 0)->setData(Qt::ForegroundRole, QVariant());
     }
+    explainDefaults(xfmr, defaultsNote(this), xfmrRows);
 }
 
 void ProgZoCalPage::databaseClosed()
@@ -101,6 +149,11 @@
     // The transformer rows go entirely, while the direct table keeps its rows with empty texts.
     xfmr->setRowCount(0);
     // There is no heading item if nothing was ever shown.
-    if (auto* h = xfmr->horizontalHeaderItem(0))
+    if (auto* h = xfmr->horizontalHeaderItem(0)) {
         h->setText(QString());
+        h->setToolTip(QString());
+    }
+    QLabel* note = defaultsNote(this);
+    note->clear();
+    note->hide();
 }
